The exchange fuzzer applies one change per input, always to a fresh database. The program can also apply a run of numbered changes through one connection and one transaction, and no fuzz input reaches that path. A wrong rollback there would lose or double a shooter's data unnoticed.

Let the fuzzer also take short runs of changes. A run must give each file the result it gets when applied singly, and keep what was committed and nothing after it. The existing database checks should hold at each step of a run. Inputs starting with byte 0, 1 or 2 must keep their present case; other first bytes may choose a different one.

The entry point picks a case from `data[0] % 3`: the reader, the counter files or, by `default`, `applyCase`. The last of these takes one field list, applies it, and compares the database with `w.freshState`. So each input exercises at most one change, and that change always meets the same fresh database.

`CompetitionDatabase` also offers `ApplyBatch`, which applies a run of numbered files in one transaction, with a savepoint per file. Its header promises three things: each file's results are those of `applyNumbered`, nothing is kept until `commit()`, and a dropped batch is undone as a whole. None of the three cases in the switch is about a run, so malformed field lists inside a run are not fuzzed here at all.

The promise about results gives me an oracle for free. I apply the files one at a time with `applyNumbered` and record every `change`, then restore the database and send the same files through an `ApplyBatch`. Any difference in a result or in the final rows is a defect in one of the two paths. This is stronger than waiting for a crash, because a savepoint undone wrongly would most likely leave plausible rows and no sanitizer report.

An alternative is a second flag bit in `applyCase`, which already reads bit 0 of its first byte as `numbered`. I decide against it. A run needs its own number, namely where to commit, and its payload is several field lists instead of one. Putting both into `applyCase` would also change the meaning of existing apply inputs that happen to have that bit set. A separate `batchCase` as case 3 leaves the apply format alone.

The input format follows from the transaction files. A transaction file is one line, so a line feed is a natural separator between files, and TAB keeps joining the fields inside each. The first byte of the payload, taken modulo the number of files plus one, says after how many files the batch commits. That single byte covers no commit, a commit in the middle and a commit after the last file, and no value of it is invalid.

After a commit in the middle, the remaining files go through the same `ApplyBatch` object, so `apply` has to open a second run. Those files are then dropped when the object goes out of scope. The expected state is therefore the one the single application reached after `committed` files, or `w.freshState` when `committed` is 0. One comparison checks both that the committed part survived and that the later part left no trace.

The checks at the end of `applyCase` are just as useful between the files of a run. They say that a failed change leaves the database alone, that a statement outside the whitelist changes nothing, and that a removal takes shooters only. At present they are tied to `w.freshState`, so they cannot be asked about a database that earlier files have altered. I move them unchanged into `checkChange`, which takes the states before and after as parameters. `applyCase` passes the fresh state and the state it finds, so its own verdicts stay as they are.

`checkChange` takes the two lists by value because the numbered form removes the last row, the `Trans` row, from both before comparing them. In a run this matters, since the list used as `after` for one file becomes `before` for the next and must still contain its `Trans` row. The final comparison in `batchCase` keeps the `Trans` row, so a run that raises the counter too often or too seldom is caught as well.

Take an input whose first byte is 3, whose second byte is 1, and whose text holds two lines: a `del` of one shooter closed by `*END`, and the single word `junk`. Today 3 % 3 is 0, so everything after the first byte goes to `readerCase` as the contents of a transaction file. With four cases, 3 % 4 is 3 and `batchCase` gets it. `files.size()` is 2 and `committed` is 1 % 3, which is 1.

In that example the first file is applied and its state becomes `expected`. The second file has no known kind, so its `change` is nonzero, probably -1, and `checkChange` requires that only the `Trans` row may differ. Then the batch applies the removal, commits, applies `junk` and is dropped. The database must then equal the state after the removal alone, with the counter raised once. If the second byte were 0 instead, `expected` would stay the fresh state and the removal would have to vanish too.

Changing the divisor moves some inputs to another case. First bytes 0, 1 and 2 give the same remainder under 3 and under 4, so inputs made with those bytes keep their case. A first byte of 4 goes from the counter case to the reader, and 3 goes from the reader to the run. A saved corpus may hold such inputs; they stay valid, because each case accepts arbitrary bytes, but they exercise something else. Setting `FUZZ_EXCHANGE_CASE` to 3 used to fall through to `applyCase` and now selects the run, so its comment has to say 0 to 3.

Timing and locking need care. The header says that an open run locks the database for other writers and hides its rows from other connections, and asks for a commit before anything else reads. I therefore do not call `World::state` while a batch is alive. The batch sits in its own block, so its destructor has rolled back before the state is read and before the next input restores the file.

Speed is the other limit. The single application reads all rows of the database after every file, so a long input of line feeds would make one execution very slow. I keep the first eight lines and ignore the rest, which is enough to place failing files before, between and after good ones on both sides of a commit. A line without a TAB, even an empty one, is still a file: it is a field list of one field, and both paths must refuse it in the same way.

I compare `change` and `counter` but not the error descriptions. The numbers are what the header defines as the results, while the wording of an engine message may reasonably differ inside a savepoint. After `commit()` I also require that `isOpen()` is false, since the header says a commit ends the run. Good seeds are a run with a refused file between two accepted ones, with the commit byte at 0, at 2 and at 3. Those three pin down a full undo, a commit right after a failed file, and a run kept whole.

@@ -1,12 +1,14 @@
 // libFuzzer target for what the exchange reads from the shared folder: the transaction-file
-// reader, the counter and answer files (through a desk's real ticks), and the apply path (a
-// field list applied to a fresh database). Besides crashes and sanitizer reports it stops on:
-// a complete read that is not a "*END" line, a desk left without its database, a counter or
-// start number taken from outside the 32-bit range, and any change of the database by a
-// statement of a shape the program does not write.
+// reader, the counter and answer files (through a desk's real ticks), the apply path (a field
+// list applied to a fresh database) and a run of numbered changes applied as one batch. Besides
+// crashes and sanitizer reports it stops on: a complete read that is not a "*END" line, a desk
+// left without its database, a counter or start number taken from outside the 32-bit range, any
+// change of the database by a statement of a shape the program does not write, and a batch whose
+// results or kept changes differ from those of its files applied one by one.
 //
 // The first byte chooses the case (or FUZZ_EXCHANGE_CASE does); the rest is the file (or, for
-// the apply path, a flag byte and the fields as UTF-8 text joined by TAB).
+// the apply path, a flag byte and the fields as UTF-8 text joined by TAB; for a batch, a byte
+// that says after how many files it commits, and the files in that form, one per line).
 
 #include "data/competitiondatabase.h"
 #include "exchange/exchange.h"
@@ -295,6 +297,32 @@
     return false;
 }
 
+// What one change may do to the database, given its states before and after the change.
+void checkChange(const QStringList& fields, long change, bool numbered, QStringList before,
+                 QStringList after) {
+    if (numbered) {
+        // The counter moved by one, whatever the change did.
+        if (!after.last().startsWith(QStringLiteral("Trans|")))
+            fail("apply", QStringLiteral("no Trans row"));
+        after.removeLast();
+        before.removeLast();
+    }
+    if (after == before)
+        return;
+    if (change != 0)
+        fail("apply", QStringLiteral("a failed change changed the database: ") +
+                          fields.join(QLatin1Char(' ')));
+    if (!whitelisted(fields))
+        fail("apply", QStringLiteral("a statement outside the whitelist changed the database: ") +
+                          fields.join(QLatin1Char(' ')));
+    // Removals take shooters only.
+    if (fields.value(0) == QLatin1String("del")) {
+        for (const QString& row : before)
+            if (!row.startsWith(QStringLiteral("Viza|")) && !after.contains(row))
+                fail("apply", QStringLiteral("a removal took a row of another table"));
+    }
+}
+
 void applyCase(const QByteArray& bytes) {
     World& w = world();
     if (bytes.isEmpty())
@@ -314,30 +342,53 @@
     } else {
         change = db.batchUpdate(fields);
     }
-    QStringList after = World::state(w.work);
+    checkChange(fields, change, numbered, w.freshState, World::state(w.work));
+}
+
+// --- A run of numbered changes ---
+// A batch gives each file the result applyNumbered gives it, keeps what was committed and
+// undoes the rest when it is dropped.
+void batchCase(const QByteArray& bytes) {
+    World& w = world();
+    if (bytes.isEmpty())
+        return;
+    constexpr int kMaxFiles = 8; // the whole database is read after each file
+    const QStringList files =
+        QString::fromUtf8(bytes.mid(1)).split(QLatin1Char('\n')).mid(0, kMaxFiles);
+    const qsizetype committed = uchar(bytes[0]) % (files.size() + 1);
+    CompetitionDatabase db(CompetitionDatabase::connectionString(w.work));
+
+    // One by one first: the results and the state the batch is held against.
+    w.restoreWork();
+    QList<long> changes;
     QStringList before = w.freshState;
-    if (numbered) {
-        // The counter moved by one, whatever the change did.
-        if (!after.last().startsWith(QStringLiteral("Trans|")))
-            fail("apply", QStringLiteral("no Trans row"));
-        after.removeLast();
-        before.removeLast();
-    }
-    if (after != before) {
-        if (change != 0)
-            fail("apply", QStringLiteral("a failed change changed the database: ") +
-                              fields.join(QLatin1Char(' ')));
-        if (!whitelisted(fields))
-            fail("apply", QStringLiteral("a statement outside the whitelist changed the "
-                                         "database: ") +
-                              fields.join(QLatin1Char(' ')));
-        // Removals take shooters only.
-        if (fields.value(0) == QLatin1String("del")) {
-            for (const QString& row : before)
-                if (!row.startsWith(QStringLiteral("Viza|")) && !after.contains(row))
-                    fail("apply", QStringLiteral("a removal took a row of another table"));
+    QStringList expected = w.freshState;
+    for (const QString& file : files) {
+        const QStringList fields = file.split(kTab);
+        const CompetitionDatabase::ApplyResult r = db.applyNumbered(fields);
+        if (r.counter != 0)
+            fail("batch", QStringLiteral("the counter step failed"));
+        const QStringList after = World::state(w.work);
+        checkChange(fields, r.change, true, before, after);
+        changes << r.change;
+        if (changes.size() == committed)
+            expected = after;
+        before = after;
+    }
+
+    w.restoreWork();
+    {
+        CompetitionDatabase::ApplyBatch batch(db);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const CompetitionDatabase::ApplyResult r = batch.apply(files[i].split(kTab));
+            if (r.counter != 0 || r.change != changes[i])
+                fail("batch", QStringLiteral("another result within the run: ") + files[i]);
+            if (i + 1 == committed && (batch.commit() != 0 || batch.isOpen()))
+                fail("batch", QStringLiteral("the run was not committed"));
         }
-    }
+    } // drops what came after the commit; only then may the database be read
+    if (World::state(w.work) != expected)
+        fail("batch", QStringLiteral("not exactly the first %1 files were kept").arg(committed));
 }
 
 } // namespace
@@ -346,17 +397,20 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // FUZZ_EXCHANGE_CASE=0, 1 or 2 keeps a run on one case (the reader alone runs far faster).
+    // FUZZ_EXCHANGE_CASE=0 to 3 keeps a run on one case (the reader alone runs far faster).
     static const int only = qEnvironmentVariableIsSet("FUZZ_EXCHANGE_CASE")
                                 ? qEnvironmentVariableIntValue("FUZZ_EXCHANGE_CASE")
                                 : -1;
-    switch (only >= 0 ? only : data[0] % 3) {
+    switch (only >= 0 ? only : data[0] % 4) {
     case 0:
         readerCase(rest);
         break;
     case 1:
         counterCase(rest);
         break;
+    case 3:
+        batchCase(rest);
+        break;
     default:
         applyCase(rest);
         break;
